The assembly checks that compare exact error text run under the Monster folder alone. Also check that models of the Npc, Vehicle and Strip kinds load from their own folders, and that a missing mesh there is reported rather than taken from Monster.

AssemblyFailure passes the literal u"Monster" to AssembleEntityModel, so a test that wants the failure text as a string cannot choose another root. AssembleEntityModel takes the root as a parameter, and its contract names four: Monster, Npc, Vehicle and Strip. If a loader used a fixed Monster path for one kind of file, a check made through this helper would still get the result it expects, because its files are stored under that same folder.

I give AssemblyFailure a third parameter, root, that defaults to u"Monster". Existing two-argument calls therefore keep their meaning. The alternative is a separate try and catch in the new test, but that would repeat what the helper already does and split the convention that an empty string means success. The new test takes its files from EntityBaseFiles and replaces the part of each name before the first backslash, so the fixture itself can stay as it is.

Two situations need pinning for each root. First, the map holds files under that root only, and the assembly must succeed; a clip, mesh or texture looked up under Monster would not be found. Second, the Monster files are present as well but the root's own mesh is gone, and the assembly must fail with the path under that root. This second case catches a fallback to Monster, which the first cannot reveal. I remove only the mesh, since one missing file is enough to show that its lookup does not fall back.

For Vehicle, the name Monster\3DC\body.3DC becomes Vehicle\3DC\body.3DC. With only the Vehicle files in the map, the present helper would look under Monster and return an error text, while the call with the Vehicle root should return an empty string. Once the Monster files are added and the Vehicle mesh is erased, the present helper would return an empty string. The new call should return "Entity asset Vehicle\3DC\body.3DC: no such test asset".

@@ -96,12 +96,13 @@
 
 // An empty string means the assembly succeeded. Only std::runtime_error is turned into text; an
 // exception of another kind escapes and fails the test. Game data is made anew on each call, so
-// edits to the map between two calls take effect.
-std::string AssemblyFailure(const EntityFiles& files, const ModelCatalogRecord& record)
+// edits to the map between two calls take effect. The root is the folder of the model's kind.
+std::string AssemblyFailure(const EntityFiles& files, const ModelCatalogRecord& record,
+                            std::u16string_view root = u"Monster")
 {
     try
     {
-        AssembleEntityModel(*test::MakeGameData(files), u"Monster", record);
+        AssembleEntityModel(*test::MakeGameData(files), root, record);
     }
     catch (const std::runtime_error& error)
     {
@@ -269,6 +270,25 @@
     EXPECT_EQ(AssemblyFailure(files, EntityRecord({{"body.3DC", "skin.dds"}})), "");
 }
 
+// A model's files come from its own root; a mesh missing there is not taken from Monster.
+TEST(EntityModelAssembly, OtherRootsReadTheirOwnFolders)
+{
+    const ModelCatalogRecord record = EntityRecord({{"body.3DC", "skin.dds"}});
+    for (const std::string root : {"Npc", "Vehicle", "Strip"})
+    {
+        const std::u16string folder(root.begin(), root.end());
+        EntityFiles files;
+        for (const auto& [name, bytes] : EntityBaseFiles())
+            files[folder + name.substr(name.find(u'\\'))] = bytes;
+        EXPECT_EQ(AssemblyFailure(files, record, folder), "") << root;
+        // Monster now holds a usable mesh of the same name, which must not stand in for this one.
+        files.merge(EntityBaseFiles());
+        files.erase(folder + u"\\3DC\\body.3DC");
+        EXPECT_EQ(AssemblyFailure(files, record, folder),
+                  "Entity asset " + root + "\\3DC\\body.3DC: no such test asset");
+    }
+}
+
 // The byte budget may be filled exactly; one byte more fails and leaves the counter alone.
 TEST(EntityModelAssembly, EntityAssetReadsAreChargedUpToTheBudgetExactly)
 {
